The keying benchmark says that the keyer's calls must not grow with the disk, but it leaves that judgement to the reader. It prints separate timings for no journal, the file journal and the stalled disk, and ends with success whatever they show. It should also print what each journal adds to PTT ON and PTT OFF compared with no journal, and how far two runs without a journal differ. An optional second argument should set the most microseconds a journal may add to the median or p99, with exit status 1 beyond it and 2 for an unusable limit. Existing invocations must keep working.

The comment at the top of this benchmark states a requirement: the keyer's calls must not grow with the disk. The program gathers the numbers needed to judge that, but it never judges it. `measure` returns `void`, so the median, the p99 and the maximum exist only inside its printing loop and are gone once the rows are on the screen. `main` then ends with `return 0` whatever the rows say. Anyone who wants the answer has to subtract one row from another by hand, and a script cannot get the answer at all.

The requirement matters because the journal is called on the keyer's thread, and its interface promises that an implementation returns at once and never blocks. If somebody later makes the file journal do more work inside the call, this benchmark is the natural place to notice. Today it would print larger numbers and still report success.

The first step is to let the figures outlive the printing. I put the three of them in a small `Timings` struct and a labelled pair of those in `Run`, and `measure` returns the `Run`. The sorting and the quantile lookup move into `timingsOf` with the same formula, so the p99 of 20000 samples is still index 19799. The rows use the same format string as before, so a run's existing output reads the same.

The second step is the comparison. `addedWithin` subtracts the figures of the run without a journal from those of another run and prints one signed line for PTT ON and one for PTT OFF. I compare the median and the p99, and I leave the maximum out. The maximum is a single sample out of all the overs, and one scheduler interruption can decide it. It stays in the ordinary rows, where a person can weigh it.

I consider comparing the stalled disk with the file journal instead, because that is the most literal reading of "grow with the disk". It is a weaker check, however. If both journals became equally slow, their difference would stay near zero and the check would say nothing. Measuring both against the run without a journal catches that case, and it also answers the first question in the header, which is what the journal costs.

A difference of a few microseconds means little unless the noise is known. The run without a journal also comes first, so it probably carries some warm-up cost that the later runs do not. For that reason I measure the keyer without a journal once more at the end and print its difference from the first run in the same table. Those two runs do the same work, so the line shows how far the other differences can be trusted. No limit applies to it, because it describes the machine and not the journal.

I do not want a built-in limit. A number that suits one machine would be wrong on a slower or busier one, and a benchmark that starts to fail by itself would break whoever runs it today. The limit is therefore an optional second argument. Without it, `limit` stays empty, `addedWithin` always returns true, and the exit status is 0 as it is now.

With a limit, the check covers both journals and both calls. `over` is true when the larger of the two differences is strictly greater than the limit, so a difference exactly equal to the limit passes. The loop in `main` calls `addedWithin` before it combines the result with `within`. A journal that exceeds the limit therefore does not suppress the lines of the next one, and the whole table is printed before the program returns 1.

Take assumed figures as an example. Suppose PTT ON without a journal has a median of 3.00 and a p99 of 6.00 microseconds, and with the stalled disk 4.50 and 12.00. The present program prints both rows and returns 0. With a limit of 5, the new code prints +1.50 for the median and +6.00 for the p99 and marks the line as over the limit. The program then returns 1. With a limit of 6, the same figures pass, because 6.00 is not greater than 6.

The two arguments treat bad input differently, and that is deliberate. A zero, negative or unreadable count still becomes one over, as the existing comment says. An unreadable limit cannot be softened in the same way: if it were taken as no limit, a typing mistake in a script would turn the check off and every run would pass. So text that is not a number, a negative number, or an empty string gives a message on `stderr` and exit status 2 before anything is measured. The condition is written as `!(*limit >= 0)` so that a NaN is refused as well.

I read the limit with `QByteArray::toDouble` and not with `strtod`. `QCoreApplication` may set the process locale from the environment on Unix, and under a locale with a decimal comma `strtod` would stop at the point in "2.5". The Qt conversion always uses the C locale, so the same command line means the same limit everywhere.

The smallest run also has to work. With one over, each vector holds one sample, the index is 0 for both quantiles, and the median, p99 and maximum are that same sample. The subtraction is still defined, although a limit on such a run says very little. Negative differences are possible too, when a journal's run happens to be faster than the first one. The `%+7.2f` format shows their sign, and they can never exceed a limit of zero or more.

The stalled disk needs one remark. It is released only after `measure` has returned, so a journal call that waited outright for the disk would keep the program from finishing, and the comparison would never be reached. That cannot be mistaken for success, since no exit status 0 appears. The limit is for the other kind of regression, where the calls still return but take longer.

A timing check has no fixed expected output, so a test should pin down the edges. A run without a second argument returns 0, and so does a run with a very large limit. A limit such as "abc" or "-1" returns 2 without any timing rows. The comparison itself is best checked by reading one run's table: each signed figure should match the difference of the printed rows to within the rounding of two decimals.

@@ -1,10 +1,15 @@
 // What the keying journal costs the keyer's thread: a key-up and unkey by
 // CAT (on a port that only takes the bytes) with no journal, with the file
 // journal writing into a temporary folder, and with a journal whose disk
-// stalls; then the formatting of one trace line alone. The keyer's calls
-// must not grow with the disk.
+// stalls; then the formatting of one trace line alone; last, what each
+// journal adds to the calls without one. The keyer's calls must not grow
+// with the disk.
 //
-//   bench_keying_trace [overs]      (default 20000)
+//   bench_keying_trace [overs [limit]]      (default 20000, no limit)
+//
+// limit is the most, in microseconds, that a journal may add to the median
+// or the p99 of either call. Exit status: 0 within the limit or without one,
+// 1 beyond it, 2 for a limit that is not a number of zero or more.
 
 #include "files/FileWriter.h"
 #include "ptt/FileKeyingJournal.h"
@@ -24,6 +29,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,8 +64,59 @@
     return c;
 }
 
-// Microseconds per call of PttOn and of PttOff, over many overs.
-void measure(const char* label, KeyingJournal* journal, int overs)
+// Microseconds per call of one kind.
+struct Timings
+{
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// What one call of measure found.
+struct Run
+{
+    const char* label = "";
+    Timings on;
+    Timings off;
+};
+
+// Sorts the samples, of which there is at least one.
+Timings timingsOf(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    // Picks the sorted sample at q times (size - 1), truncated: with 20000 overs, p99 is index
+    // size_t(0.99 * 19999) = 19799.
+    const auto at = [&samples](double q) { return samples[size_t(q * double(samples.size() - 1))]; };
+    return {at(0.5), at(0.99), samples.back()};
+}
+
+void printTimings(const char* label, const char* call, const Timings& t)
+{
+    std::printf("%-28s %-7s median %7.2f us  p99 %7.2f us  max %8.2f us\n", label, call, t.median, t.p99, t.max);
+}
+
+// Prints what run's calls take beyond those of plain. False when the median or the p99 of
+// either call grew by more than limit; the max, a single sample, is not compared.
+bool addedWithin(const Run& plain, const Run& run, std::optional<double> limit)
+{
+    bool within = true;
+    const auto compare = [&](const char* call, const Timings& base, const Timings& t) {
+        const double median = t.median - base.median;
+        const double p99 = t.p99 - base.p99;
+        const bool over = limit && std::max(median, p99) > *limit;
+        std::printf("%-28s %-7s median %+7.2f us  p99 %+7.2f us%s\n", run.label, call, median, p99,
+                    over ? "  over the limit" : "");
+        if (over)
+            within = false;
+    };
+    compare("PTT ON", plain.on, run.on);
+    compare("PTT OFF", plain.off, run.off);
+    return within;
+}
+
+// Microseconds per call of PttOn and of PttOff, over many overs: printed, and returned for
+// comparing.
+Run measure(const char* label, KeyingJournal* journal, int overs)
 {
     PttKeyer keyer;
     keyer.setSerialPort(std::make_unique<NullPort>());
@@ -81,14 +138,10 @@
     // Detached before the keyer is destroyed and before the caller waits on or destroys the
     // journal it passed in.
     keyer.setJournal(nullptr);
-    for (auto* v : {&on, &off}) {
-        std::sort(v->begin(), v->end());
-        // Picks the sorted sample at q times (size - 1), truncated: with 20000 overs, p99 is index
-        // size_t(0.99 * 19999) = 19799.
-        const auto at = [v](double q) { return (*v)[size_t(q * double(v->size() - 1))]; };
-        std::printf("%-28s %-7s median %7.2f us  p99 %7.2f us  max %8.2f us\n", label, v == &on ? "PTT ON" : "PTT OFF",
-                    at(0.5), at(0.99), v->back());
-    }
+    const Run run{label, timingsOf(on), timingsOf(off)};
+    printTimings(label, "PTT ON", run.on);
+    printTimings(label, "PTT OFF", run.off);
+    return run;
 }
 
 } // namespace
@@ -98,10 +151,22 @@
     QCoreApplication app(argc, argv);
     // A zero, negative or unreadable count becomes one over, not an error.
     const int overs = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    // An unreadable limit is an error: taken as none, it would let every run pass.
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(*limit >= 0)) {
+            std::fprintf(stderr, "not a limit in microseconds: \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     LoadRadioCatalogue();
     std::printf("%d overs (key-up and unkey by CAT)\n", overs);
 
-    measure("no journal", nullptr, overs);
+    const Run plain = measure("no journal", nullptr, overs);
+    // The runs with a journal, compared with plain at the end.
+    std::vector<Run> journals;
 
     QTemporaryDir dir;
     {
@@ -110,7 +175,7 @@
         const std::unique_ptr<FileKeyingJournal> files =
             JournalThrough(writer, dir.filePath(QStringLiteral("logs/keying.log")),
                            dir.filePath(QStringLiteral("KELDO Terminal.keying")));
-        measure("file journal", files.get(), overs);
+        journals.push_back(measure("file journal", files.get(), overs));
         // Timed from the last unkey until the journal is idle and the writer has flushed; each
         // wait is bounded at 60 s, and neither result is checked.
         const auto t0 = Clock::now();
@@ -133,7 +198,7 @@
             return true;
         };
         FileKeyingJournal stuck(stall, stall);
-        measure("stalled disk", &stuck, overs);
+        journals.push_back(measure("stalled disk", &stuck, overs));
         {
             const std::lock_guard<std::mutex> lock(mutex);
             stalled = false;
@@ -160,5 +225,19 @@
     // Average nanoseconds per line: the total time for the loop divided by the number of lines.
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / lines;
     std::printf("one trace line formatted      %.0f ns (%lld bytes in all)\n", ns, static_cast<long long>(bytes));
-    return 0;
-}
+
+    // The same work as the first run: how far the two lie apart tells how far the differences
+    // below can be trusted, so the limit does not apply to it.
+    const Run again = measure("no journal again", nullptr, overs);
+
+    std::printf("added to the calls of the first run without a journal:\n");
+    addedWithin(plain, again, std::nullopt);
+    bool within = true;
+    for (const Run& run : journals) {
+        if (!addedWithin(plain, run, limit))
+            within = false;
+    }
+    if (limit)
+        std::printf("%s the limit of %g us\n", within ? "within" : "over", *limit);
+    return within ? 0 : 1;
+}
